Parsing the user folders and the GTK bookmarks does more allocating and copying than the text calls for. Every line is first collected into a list, a folder's name is cut from a full copy of its path, a bookmark's label is copied more than once, and percent escapes are decoded by appending one character at a time. Please make both parsers work from the text they are given and copy only what ends up in a place, apart from text that has to be decoded first. The places returned, their order and the treatment of malformed lines must stay exactly as they are.

ParseUserDirs and ParseGtkBookmarks both take a std::string_view, so the input can be read without copying, but the helpers lose much of that advantage. Lines fills a std::vector before the first line is examined. The vector grows by reallocation as lines are pushed, and the parsers walk through it once, front to back. The sidebar in NSideBar.cpp runs both parsers on the text of their configuration files, so this is probably repeated whenever the list of places is rebuilt. The files are usually small and the gain per call is modest, but the waste is easy to remove.

The larger cost per entry lies in the names. LastComponent takes a const std::string&, copies the whole path into trimmed just to drop trailing slashes, and then returns another string. In ParseGtkBookmarks the argument is a conditional expression with PercentDecoded(url) on one side and place.path on the other. Its result is a temporary std::string, so place.path is copied once before LastComponent even starts. The label has a similar problem: it becomes a const std::string and is copied again on its way into place.name.

I replace the vector with a function that takes one line off the front of a view. Both parsers receive text by value, so consuming it changes nothing for the caller. The rules for line ends must survive: "a\n\nb\n" has to give "a", "" and "b", with no extra empty line for the final newline. Testing for an empty remainder before searching gives exactly that. When find returns npos, the line is the whole remainder and the remainder becomes empty, so the next call stops the loop.

LastComponent can work on a view and return a view, because dropping slashes and taking a suffix only move its ends. The condition size() > 1 stays, so "/" keeps its slash and still gives an empty name, which Fits rejects. The price is a lifetime rule: the result points into the argument. In ParseUserDirs I therefore assign place.name from path first and move path into place.path afterwards. The reverse order would leave LastComponent reading a moved-from string.

In ParseGtkBookmarks I split the conditional into three branches: the label, the last component of place.path, and the last component of the decoded URL. The third branch passes a temporary to LastComponent, which looks risky with a returned view. It is safe because the temporary lives until the end of the full expression, and the assignment to place.name copies the characters within that expression. Keeping the single conditional expression would bring the path copy back, so the branches are worth the two extra lines.

PercentDecoded appends one character at a time to a string with no reserved capacity. A decoded escape turns three characters into one and everything else is copied as written, so the output is never longer than the input, and reserving text.size() is enough. I also want to search for the next percent sign and append everything before it as one run. Most paths contain few escapes, so most of the work becomes a single append. Calling reserve alone would be a smaller change, but it would keep the per-character loop and its test on every character.

The malformed cases need care here. The present condition i + 2 < text.size() means that at least three characters remain, counting the percent sign. Once the view starts at that sign, the same condition is text.size() > 2. If the escape is cut off or not hexadecimal, only the percent sign is copied and the search resumes at the very next character. "%%20" therefore still gives "%" followed by a space, and "%4" still comes out unchanged.

Take the bookmark file:///home/me/My%20Music without a label. Today the 19 characters after the scheme are decoded through 17 single appends into "/home/me/My Music". That path is then copied into the conditional's temporary and again into trimmed, before "My Music" is cut out. With the new code, decoding appends the run "/home/me/My", one space and the run "Music", and the name is assigned straight from a view into place.path. The resulting name and path are the same.

For the user folders, take home as "/home/me" and the value $HOME/Documents/. The present code builds a separate string for "/Documents/" and concatenates it with home. Appending home and then the view to path avoids that intermediate string. The slash trimming below still yields "/home/me/Documents", the comparison with home still sees the same text, and the name is still "Documents". Another difference is that path is then moved into the place instead of being copied.

The tests in SideBarTest.cpp compare the results of both parsers, and those results must not move. The cases worth pinning down are an empty line in the middle, text with and without a final newline, a path with several trailing slashes, a root bookmark without a label, and a bookmark with another scheme and no label. For the decoder, "%%20", a trailing "%" and a non-hexadecimal escape cover the branches where a run-based loop could go wrong. I would not add a timing test, since it would be fragile for inputs of this size.

@@ -29,26 +29,22 @@
     return text;
 }
 
-// Empty lines in the middle come back as empty views, but a final newline adds none: "a\n\nb\n"
-// gives "a", "" and "b".
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of `rest`; false once nothing is left. Empty lines in the
+// middle come back as empty views, but a final newline adds none: "a\n\nb\n" gives "a", "" and "b".
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // "/home/a/Music/" gives "Music". The root keeps its single slash and so gives an empty name,
-// which Fits then rejects.
-std::string LastComponent(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const std::size_t slash = trimmed.find_last_of('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+// which Fits then rejects. The result points into the text behind `path`.
+std::string_view LastComponent(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 int HexValue(char c) {
@@ -60,21 +56,28 @@
 
 std::string PercentDecoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Decoding never makes the text longer, so this is always room enough.
+    out.reserve(text.size());
+    for (;;) {
+        // Everything before the next percent sign is copied in one go.
+        const std::size_t percent = text.find('%');
+        out += text.substr(0, percent);
+        if (percent == std::string_view::npos) return out;
+        text.remove_prefix(percent);
         // Two characters must follow the percent sign; a cut-off or non-hex escape is copied as
         // written. "%20" gives 2 * 16 + 0 = 32, a space.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
+        if (text.size() > 2) {
+            const int high = HexValue(text[1]);
+            const int low = HexValue(text[2]);
             if (high >= 0 && low >= 0) {
                 out += char(high * 16 + low);
-                i += 2;
+                text.remove_prefix(3);
                 continue;
             }
         }
-        out += text[i];
+        out += '%';
+        text.remove_prefix(1);
     }
-    return out;
 }
 
 // An empty path passes, because bookmarks with another URL scheme have none; an empty name does
@@ -87,7 +90,7 @@
 
 std::vector<SSideBarPlace> ParseUserDirs(std::string_view text, const std::string& home) {
     std::vector<SSideBarPlace> places;
-    for (std::string_view line : Lines(text)) {
+    for (std::string_view line; NextLine(text, line);) {
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
@@ -99,14 +102,17 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
         std::string path;
-        if (value.starts_with("$HOME")) path = home + std::string(value.substr(5));
-        else if (value.starts_with("/")) path = std::string(value);
+        if (value.starts_with("$HOME")) path.append(home).append(value.substr(5));
+        else if (value.starts_with("/")) path = value;
         else continue;  // only absolute paths and the home folder are allowed there
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         // Compared as text after the trailing slashes are gone, so "$HOME/" is caught too,
         // provided `home` itself has no trailing slash.
         if (path == home) continue;
-        SSideBarPlace place{LastComponent(path), path, ""};
+        SSideBarPlace place;
+        // The name is copied out of `path`, so it has to be set before `path` is moved away.
+        place.name = LastComponent(path);
+        place.path = std::move(path);
         // A key outside the table still gives a place, only with an empty icon name.
         for (const SWellKnown& known : kWellKnown)
             if (key == known.key) place.wellKnownIcon = known.icon;
@@ -117,18 +123,20 @@
 
 std::vector<SSideBarPlace> ParseGtkBookmarks(std::string_view text) {
     std::vector<SSideBarPlace> places;
-    for (std::string_view line : Lines(text)) {
+    for (std::string_view line; NextLine(text, line);) {
         line = Trim(line);
         if (line.empty()) continue;
         // The first space ends the URL, so spaces inside it have to be written as %20; without a
         // space the whole line is the URL.
         const std::size_t space = line.find(' ');
         const std::string_view url = line.substr(0, space);
-        const std::string label = space == std::string_view::npos ? std::string() : std::string(Trim(line.substr(space + 1)));
+        const std::string_view label = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space + 1));
         SSideBarPlace place;
         constexpr std::string_view kFileScheme = "file://";
         if (url.starts_with(kFileScheme)) place.path = PercentDecoded(url.substr(kFileScheme.size()));
-        place.name = !label.empty() ? label : LastComponent(place.path.empty() ? PercentDecoded(url) : place.path);
+        if (!label.empty()) place.name = label;
+        else if (!place.path.empty()) place.name = LastComponent(place.path);
+        else place.name = LastComponent(PercentDecoded(url));  // the decoded text outlives the assignment
         if (Fits(place)) places.push_back(std::move(place));
     }
     return places;
